The tests for decoded answers and JSON readers only cover the copying and widening half of the interface. Taking a decoded value out of CRcvDataMgr, taking a member out of a JSON object, and reading narrow text, integers and doubles directly through JsonConvert are unchecked here, although the headers make definite promises about them. Please cover these readers for the fallback answers, the good envelopes and the value shapes already tabled. Also cover what remains after a value is taken, and integers at both limits of an int. A value lost or left behind would otherwise go unnoticed.

Decode reads an answer with GetErrorCode, GetErroID, GetErrorMessage, GetRetStatus, GetRetValue and GetJsonBuffer. Decoded therefore holds one Json value, the copy that GetRetValue fills. CRcvDataMgr also declares TakeRetValue, which hands the decoded value over without copying it and leaves null behind. The present lines never call it, so a mistake in that path passes every table that goes through Decode.

JsonConvert has the same gap. The loop over the value shapes checks FromJ, FromJInt and FromJDouble, which are the wide converters for the service classes. The header also offers Text, Int and Double, each by value and by name, and TakeMember, which moves a member out of an object. The wide readers probably rest on the narrow ones, but the tests should not depend on that guess, because narrow text in the ANSI code page is a contract of its own.

The cheapest way to cover TakeRetValue widely is to do it inside Decode instead of writing a parallel table. Each case then exercises both the copying and the moving getter on the same manager. Decoded gets two more members: taken, which receives the value from TakeRetValue, and left, which receives what GetRetValue gives afterwards. Order matters here. GetRetValue has to fill retValue first, because after the take there is nothing left to copy.

I start left off as the text "unread" and not as a default Json value. A default Json::Value is null, and null is exactly what the check expects, so a GetRetValue that does nothing would pass unnoticed. With the text in place, left is null only if the getter really writes null into it. The member taken can start as null, since the expected values in the fallback table are empty strings. In the envelope table taken is compared with the parsed retValue text of the case.

The raw text check in Decode stays as it is, but it now runs after the value is taken. That makes it slightly stronger: GetJsonBuffer must still return the text that was decoded, even though the manager has given its value away. I leave the error code, error id, message and status reads before the take in this helper, and check them after a take in a separate test.

For a fallback, the present check compares retValue with Json::Value(""). Take the text "oops", which does not parse. Today the only Json value read is the copy, which equals the empty string. With the new members, taken must also equal the empty string, and left must be null. This pins down that the empty string of a fallback is an ordinary value that can be moved out, and that it is distinct from the null that remains.

For a good envelope, retValue is compared with the parsed JSON text of the case. I compare taken with the same parsed text and not with d.retValue, so a failure points at the getter that went wrong. For an expected text of {"k":1}, both members must hold that object, and left must be null. Where the expected text is null, all three are null and the case says little about moving. The other rows carry that part.

A separate CRcvDataMgr test looks at what the take leaves alone. It decodes an envelope with the code A1, the id 4, the message m, the status 1 and a first element of {"k":[1,2]}, copies the manager, and then takes the value from the original. The code, id, message, status and raw text must still be readable. The copy must still have {"k":[1,2]}, because the copy constructor is defaulted and a Json value copies its contents.

That test also settles two sequences that a caller can run into. An empty text returns -1 and keeps the previous decode, so after a take it must not bring the old value back from the raw text. GetRetValue still gives null at that point. A following real answer whose retValue is [6] must fill the manager again, and the next take must give 6. I do not check the return value of TakeRetValue, because its header comment says nothing about it.

In the JsonConvert loop I reuse the expected columns instead of adding new ones. The expected text is wide, so the narrow expectation is Gbk(c.text). For the case gbk this means that Text must return the GBK bytes themselves, while FromJ returns the two wide characters. For a number such as 7, the wide text L"7" becomes "7", Int gives 7 and Double gives 7.0. Each narrow reader is called once by name and once on the value that Member returns, which also checks Member on a real object.

The integer reader needs its own small table, because its header promises 0 for anything that is not within range. One very large number does not show where the edge lies. I use 2147483647 and -2147483648, which must come back unchanged, and their neighbours 2147483648 and -2147483649, which must give 0. A range check that is off by one in either direction fails one of these four. Text and Double keep the full number in all four rows, so a 0 from Int cannot be confused with a value that was lost while parsing.

TakeMember is described as the same as Member, except that it moves. The test therefore takes a nested list out of an object, expects it whole in the output, and then asks Member for the list and expects null. I ask through Member on purpose. The header does not say whether the name stays in the object with a null value or disappears, and Member gives null for both. The remaining members, the text s and the number n, must still read as before.

The case where there is nothing to take deserves a filled output, since an output that is already null proves nothing. After out is set to "old", taking a name that does not exist must leave null in it, because Member gives null in that situation. The loop over values that are not objects does the same with a string, an array, a number and null, and also requires the source to be unchanged. I need a mutable copy of notObject there, because TakeMember takes its source by non-const reference.

I considered filling the output before a successful take too, to see whether the old contents can end up in the source. The header does state that null is left behind by TakeRetValue, but for TakeMember it only speaks of moving, so I keep to fresh outputs wherever a value is really moved. Everything expected here follows from the header comments or from the expectations already in the tables, and no existing check is loosened or removed.

@@ -210,6 +210,10 @@
     std::wstring errMsg;
     int retStatus;
     Json::Value retValue;
+    // What TakeRetValue hands over, and what GetRetValue gives after that. The text "unread" shows
+    // a getter that writes nothing, which a null to start with would hide.
+    Json::Value taken;
+    Json::Value left = "unread";
 };
 
 // Selects the setter. Envelope unpacks the first element of a retValue array and refuses other
@@ -229,7 +233,10 @@
     m.GetErrorMessage(msg);
     d.errMsg = oslayer::text::ToWide(msg, 936);
     m.GetRetStatus(d.retStatus);
+    // The copy has to be read first, since taking the value leaves nothing to copy.
     m.GetRetValue(d.retValue);
+    m.TakeRetValue(d.taken);
+    m.GetRetValue(d.left);
     std::string raw;
     m.GetJsonBuffer(raw);
     // The raw text must be kept unchanged even when decoding ended in a fallback.
@@ -284,6 +291,8 @@
         // A fallback leaves an empty string as the value, which differs from the null that an
         // empty retValue array gives.
         EXPECT_EQ(d.retValue, Json::Value(""));
+        EXPECT_EQ(d.taken, Json::Value(""));
+        EXPECT_TRUE(d.left.isNull());
     }
 }
 
@@ -328,7 +337,10 @@
         EXPECT_EQ(d.retStatus, c.retStatus);
         // Both sides are compared as Json values, so spacing or member order in the expected text
         // does not matter.
-        EXPECT_EQ(d.retValue, Parse(c.retValue));
+        const Json::Value expected = Parse(c.retValue);
+        EXPECT_EQ(d.retValue, expected);
+        EXPECT_EQ(d.taken, expected);
+        EXPECT_TRUE(d.left.isNull());
     }
 }
 
@@ -355,6 +367,46 @@
     CRcvDataMgr copy(m);
     copy.GetErrorCode(code);
     EXPECT_EQ(code, "A1");
+}
+
+TEST(CRcvDataMgr, TakingTheValueLeavesTheRestOfTheAnswer) {
+    const std::string text =
+        R"({"errCode":"A1","errId":"4","errMsg":"m","retStatus":1,"retValue":[{"k":[1,2]}]})";
+    const Json::Value expected = Parse(R"({"k":[1,2]})");
+    CRcvDataMgr m;
+    ASSERT_EQ(m.SetRcvData(text), 0);
+    CRcvDataMgr copy(m);
+    Json::Value taken;
+    m.TakeRetValue(taken);
+    EXPECT_EQ(taken, expected);
+
+    std::string code, id, message, raw;
+    int status = 0;
+    m.GetErrorCode(code);
+    m.GetErroID(id);
+    m.GetErrorMessage(message);
+    m.GetRetStatus(status);
+    m.GetJsonBuffer(raw);
+    EXPECT_EQ(code, "A1");
+    EXPECT_EQ(id, "4");
+    EXPECT_EQ(message, "m");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(raw, text);
+
+    // A copy made before has a value of its own.
+    Json::Value value;
+    copy.GetRetValue(value);
+    EXPECT_EQ(value, expected);
+
+    // An empty text does not bring the taken value back from the raw text; the next answer fills
+    // the manager again.
+    EXPECT_EQ(m.SetRcvData(""), -1);
+    m.GetRetValue(value);
+    EXPECT_TRUE(value.isNull());
+    ASSERT_EQ(m.SetRcvData("{\"errCode\":\"\",\"retStatus\":1,\"retValue\":[6]}"), 0);
+    Json::Value next;
+    m.TakeRetValue(next);
+    EXPECT_EQ(next, Json::Value(6));
 }
 
 TEST(JsonConvert, ValuesOfAnyShapeGiveTextOrZero) {
@@ -383,6 +435,14 @@
         EXPECT_EQ(JsonConvert::FromJ(v[c.name]), c.text);
         EXPECT_EQ(JsonConvert::FromJInt(v, c.name), c.number);
         EXPECT_DOUBLE_EQ(JsonConvert::FromJDouble(v, c.name), c.real);
+        // The narrow readers agree, by name and on the value itself; their text stays GBK.
+        const Json::Value member = JsonConvert::Member(v, c.name);
+        EXPECT_EQ(JsonConvert::Text(v, c.name), Gbk(c.text));
+        EXPECT_EQ(JsonConvert::Text(member), Gbk(c.text));
+        EXPECT_EQ(JsonConvert::Int(v, c.name), c.number);
+        EXPECT_EQ(JsonConvert::Int(member), c.number);
+        EXPECT_DOUBLE_EQ(JsonConvert::Double(v, c.name), c.real);
+        EXPECT_DOUBLE_EQ(JsonConvert::Double(member), c.real);
     }
     // A member of something that is not an object.
     for (const Json::Value& notObject : {Json::Value("x"), Parse("[1,2]"), Json::Value(3), Json::Value()}) {
@@ -392,7 +452,56 @@
         EXPECT_EQ(JsonConvert::FromJInt(notObject, "a"), 0);
         EXPECT_EQ(JsonConvert::FromJDouble(notObject, "a"), 0.0);
         EXPECT_TRUE(JsonConvert::Member(notObject, "a").isNull());
-    }
+        EXPECT_EQ(JsonConvert::Text(notObject, "a"), "");
+        EXPECT_EQ(JsonConvert::Int(notObject, "a"), 0);
+        EXPECT_EQ(JsonConvert::Double(notObject, "a"), 0.0);
+        // Nothing to take: the old contents of out give way to null and the source stays as it is.
+        Json::Value source = notObject;
+        Json::Value out("old");
+        JsonConvert::TakeMember(source, "a", out);
+        EXPECT_TRUE(out.isNull());
+        EXPECT_EQ(source, notObject);
+    }
+}
+
+TEST(JsonConvert, IntegersBeyondAnIntGiveZero) {
+    const Json::Value v =
+        Parse(R"({"max":2147483647,"min":-2147483648,"over":2147483648,"under":-2147483649})");
+    // Only the int is lost past the limits; the text and the double keep the number.
+    const struct {
+        const char* name;
+        std::string text;
+        int number;
+        double real;
+    } cases[] = {
+        {"max", "2147483647", 2147483647, 2147483647.0},
+        {"min", "-2147483648", -2147483648, -2147483648.0},
+        {"over", "2147483648", 0, 2147483648.0},
+        {"under", "-2147483649", 0, -2147483649.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JsonConvert::Text(v, c.name), c.text);
+        EXPECT_EQ(JsonConvert::Int(v, c.name), c.number);
+        EXPECT_EQ(JsonConvert::FromJInt(v, c.name), c.number);
+        EXPECT_DOUBLE_EQ(JsonConvert::Double(v, c.name), c.real);
+    }
+}
+
+TEST(JsonConvert, TakeMemberMovesTheValueOut) {
+    Json::Value v = Parse(R"({"list":[1,{"k":"x"}],"s":"text","n":7})");
+    const Json::Value list = Parse(R"([1,{"k":"x"}])");
+    Json::Value out;
+    JsonConvert::TakeMember(v, "list", out);
+    EXPECT_EQ(out, list);
+    // Member gives null both for a null member and for none, so either may be left behind.
+    EXPECT_TRUE(JsonConvert::Member(v, "list").isNull());
+
+    out = "old";
+    JsonConvert::TakeMember(v, "missing", out);
+    EXPECT_TRUE(out.isNull());
+    EXPECT_EQ(JsonConvert::Text(v, "s"), "text");
+    EXPECT_EQ(JsonConvert::Int(v, "n"), 7);
 }
 
 TEST(CSendingDataMgr, BatchEnvelopes) {
